In a one-shot agent run, nothing answers the tool calls that are meant for a connected host. The run's broker sends a "tool.execute" event and then waits without a time limit. The command therefore hangs, and because its lines are printed only after the run returns, the user sees no output either. Each such call made during the run should promptly get an error result saying that the tool needs a host, so that the agent can continue and finish. The produced lines should still be printed in order after the run, with the same exit statuses.

dispatch_streaming creates an OutputChannel called lines, hands it to the agent handler through an AgentContext, and reads nothing from it until the handler has returned. The ToolRpcBroker in that context is a temporary built from the same channel. No other code in the function keeps a copy of the broker, so the function itself has no way to answer a call that the handler makes through it.

That matters because of what ToolRpcBroker::request does. It registers the call under a fresh id, sends a "tool.execute" event into the output channel, and waits without a time limit for the host's final result. In the stdio server, the reader passes the host's answers to the broker's respond and update. A one-shot run has no such reader. The CancellationToken in the context is freshly constructed and nobody else holds it, so cancellation from outside cannot end the wait either.

Take a handler that calls request for a tool named open_tab with an empty object as input and no chat id. The first line in the channel is {"data":{"name":"open_tab","params":{},"request_id":"toolrpc-1"},"event":"tool.execute","id":null}. Today request never returns, so the handler never returns, so lines.close() and the print loop are never reached. The terminal stays empty, and even the line that would explain the hang remains in the buffer.

Whether a given agent run reaches such a call depends on which tools the agent handler offers under the Local profile, and I still have to check that. The broker is part of every AgentContext, so the handler is probably free to use it. An endless silent wait is a bad outcome for a command-line tool, and the one-shot side is the place that knows that no host exists.

The simplest idea is to close the channel before the handler starts, but that does not help. A closed output channel drops event lines silently, the call still waits, and every useful line of the run is lost as well. Passing a token that fires after some time is also wrong: it would cancel the whole agent run, including long and legitimate work, and any chosen time would be arbitrary.

I therefore want something to play the host's part while the handler runs. The new class AbsentHost owns a thread that receives lines from the channel, recognises a "tool.execute" event, and calls respond on a copy of the broker with an error ToolResult. Broker copies share the table of outstanding calls, so the answer reaches the waiting side. The call is registered before its event is sent, so an id read from the channel already has its entry when respond looks it up.

For the open_tab example, the thread reads toolrpc-1 and open_tab from the line and answers with is_error set and the text "tool open_tab needs a connected host and cannot run in a one-shot command". request returns that result to the handler. The agent sees an ordinary failed tool call, which it can explain or work around, and the run goes on to its end. The "tool.execute" line is still printed, because it is a line that the run produced.

Printing must stay where it is, after the handler has returned, because that is the documented behaviour of dispatch_streaming. The thread therefore only collects lines into a vector, and finish hands them back for printing. There is one receiver and it appends in the order of receipt, so the output order is the channel's order. For a handler that sends two plain lines and returns, the old loop prints those two lines and returns kSuccess, and the new loop does the same.

The end of the run needs care. finish closes the channel and then joins the thread. Values that are already queued are still received after a close, so the thread drains everything before recv returns nothing. The join also makes it safe for the calling thread to read the vector without a lock. If an exception escapes the handler, escaped_failure has already turned it into a message, so finish still runs, the collected lines come first, and the error line on standard error follows as it does now.

The destructor performs the same stop, so an unexpected exit from the function cannot destroy a joinable std::thread, which would terminate the process. The thread is the last member of the class because it starts using the channel, the broker and the vector as soon as it is constructed. Copying is deleted, because the thread captures this.

Recognising the event has to be both cheap and exact. An agent run probably sends many small text events, so I first search the line for tool.execute and parse only when it occurs. The search alone is not enough, because a text event may mention those words. The parsed "event" member must equal the name, and "data" must hold string values for request_id and name. A line such as {"data":{"text":"tool.execute"},"event":"text","id":null} is parsed, found to be another event, and merely collected.

I considered platform::parse_json for that step, but it refuses nesting deeper than 127 levels. A tool input sits two objects deep inside the event, so an input close to that limit would make the event unreadable, and its call would hang again. nlohmann::json::parse with exceptions turned off has no such limit, and the line was written by this program, so strictness gains nothing here. A line that is not JSON becomes a discarded value, in which find locates no member.

respond can fail when no call has the id, for example when a handler writes a "tool.execute" line by itself without going through the broker. Nobody is waiting in that case, so ignoring the error is correct, and the code says so. The other exception source I see in the thread is running out of memory. I let that end the process, because catching it would leave later calls without an answer, which is the very hang I want to remove.

The tests should use a fake agent handler that calls context.broker.request, sends one more line containing the outcome, and returns. They should pin that the result has is_error set and names the tool, that the event line precedes the handler's own line, and that the status is kSuccess. A second case should make two calls in a row, and a third should throw after an answered call and expect the lines, then the error and kFailure. A deeply nested input is worth a case as well, since it justifies the choice of parser.

@@ -3,6 +3,8 @@
  * collects params from the argument values and reads a --file argument through read_json_file.
  * dispatch then answers a plain request through the dispatcher and prints it with print_response.
  * dispatch_streaming instead runs an agent request and prints its buffered lines after it returns.
+ * During that run an AbsentHost takes the lines off the channel and answers each tool call meant
+ * for a host with an error result, because a one-shot run has no host that could answer it.
  * with_output_checked wraps a print step so that a failed write or flush of standard output
  * becomes status 1 and one error line.
  */
@@ -14,15 +16,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli-core/escaped_failure.h"
 #include "cli-core/handler/dispatcher.h"
+#include "cli-core/output_channel.h"
+#include "cli-core/tool_rpc_broker.h"
 #include "platform/file_contents.h"
 #include "platform/json_reader.h"
 #include "platform/json_writer.h"
 #include "platform/unicode.h"
 #include "platform/unique_fd.h"
+#include "tools/framework/tool_result.h"
 
 namespace cli {
 
@@ -31,6 +42,9 @@
 // The largest file read: the largest transcript the store reads back, so any message
 // that can be stored fits; endless input (/dev/zero) ends here.
 constexpr std::uint64_t kMaxJsonFileBytes = std::uint64_t{1} << 30;
+
+// The event with which the broker asks the host to execute a tool call.
+constexpr std::string_view kToolExecuteEvent = "tool.execute";
 
 // The file as named, links followed; a FIFO or /dev/stdin is read to its end, as a
 // shell's process substitution wants.
@@ -45,6 +59,85 @@
     }
     return platform::read_open_file(fd.get(), kMaxJsonFileBytes);
 }
+
+// The string under `key`; nothing when `value` has no such member or it is not a string.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get_ref<const std::string&>();
+}
+
+// A tool call that an output line asks the host to execute.
+struct HostCall {
+    std::string request_id;
+    std::string tool_name;
+};
+
+// The call in `line`; nothing for every other kind of line.
+std::optional<HostCall> read_host_call(const std::string& line) {
+    // A line without the event's name is not parsed at all; one that only mentions the name in
+    // a text is sorted out by the check of "event" below.
+    if (line.find(kToolExecuteEvent) == std::string::npos) return std::nullopt;
+    // Not platform::parse_json: its nesting limit could refuse an event around a deeply nested
+    // tool input, and that call would never be answered. A fault gives a discarded value, which
+    // has no members.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (string_member(event, "event") != kToolExecuteEvent) return std::nullopt;
+    const auto data = event.find("data");
+    if (data == event.end()) return std::nullopt;
+    std::optional<std::string> request_id = string_member(*data, "request_id");
+    std::optional<std::string> tool_name = string_member(*data, "name");
+    if (!request_id || !tool_name) return std::nullopt;
+    return HostCall{std::move(*request_id), std::move(*tool_name)};
+}
+
+// Plays the host's part in a one-shot agent run. A thread of its own receives the lines while the
+// handler runs, keeps them in order for printing, and ends each host tool call with an error
+// result; without it such a call would wait forever.
+class AbsentHost {
+public:
+    AbsentHost(cli_core::OutputChannel lines, cli_core::ToolRpcBroker broker)
+        : lines_(std::move(lines)),
+          broker_(std::move(broker)),
+          reader_([this] { read_lines(); }) {}
+    ~AbsentHost() { stop(); }
+    AbsentHost(const AbsentHost&) = delete;
+    AbsentHost& operator=(const AbsentHost&) = delete;
+
+    // Closes the channel and returns every line that was sent before, in order.
+    std::vector<std::string> finish() {
+        stop();
+        return std::move(collected_);
+    }
+
+private:
+    // Queued lines are still received after the close, so the join waits for all of them.
+    void stop() {
+        lines_.close();
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // Runs on reader_. Running out of memory here ends the process: a reader that stopped early
+    // would leave later calls without an answer.
+    void read_lines() {
+        while (std::optional<std::string> line = lines_.recv()) {
+            if (const std::optional<HostCall> call = read_host_call(*line)) {
+                // respond fails only when nobody waits under the id; then no answer is needed.
+                static_cast<void>(broker_.respond(cli_core::ToolRpcResultParams{
+                    call->request_id,
+                    tools::ToolResult::error(fmt::format(
+                        "tool {} needs a connected host and cannot run in a one-shot command",
+                        call->tool_name))}));
+            }
+            collected_.push_back(std::move(*line));
+        }
+    }
+
+    cli_core::OutputChannel lines_;
+    cli_core::ToolRpcBroker broker_;
+    std::vector<std::string> collected_;  // touched by reader_ until it is joined
+    std::thread reader_;                  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -152,18 +245,18 @@
 }
 
 int dispatch_streaming(const cli_core::handler::MethodTable& table, cli_core::Request request) {
-    // The channel buffers every line the agent produces; nothing is printed until the handler has
-    // returned.
+    // The host collects every line the agent produces; nothing is printed until the handler has
+    // returned. Its copy of the broker shares the outstanding calls with the handler's copy.
     const cli_core::OutputChannel lines;
+    const cli_core::ToolRpcBroker broker(lines);
+    AbsentHost host(lines, broker);
     const std::optional<std::string> failure = cli_core::escaped_failure([&] {
-        cli_core::handler::AgentContext context{lines, platform::CancellationToken(),
-                                                cli_core::ToolRpcBroker(lines),
+        cli_core::handler::AgentContext context{lines, platform::CancellationToken(), broker,
                                                 cli_core::RuntimeProfile::Local};
         cli_core::handler::handle_agent_request(table, std::move(request), std::move(context));
     });
-    // The channel is closed first, so the drain loop below can end once recv has no lines left.
-    lines.close();
-    while (std::optional<std::string> line = lines.recv()) fmt::print("{}\n", *line);
+    // finish closes the channel, so lines sent after the handler's end are dropped.
+    for (const std::string& line : host.finish()) fmt::print("{}\n", line);
     if (!failure) return kSuccess;
     std::fflush(stdout);  // the lines the run produced come before its failure
     fmt::print(stderr, "error: {}\n", *failure);
